The settings colour test only half checks the colours it is about. Its themes set nothing but red and leave green and blue at zero, so a settings piece that mixed up those two channels would still pass. The folder rule is also tested only with every theme inside the folder or with a single theme outside it, never with both together.

The cases should use themes whose red, green and blue all matter and compare the full colour. There should also be a case where a theme in the folder wins over themes elsewhere in the content.

The test describes a colour by one float. `Theme` takes a red value for the main colour and one for the secondary, and writes each as an array with that red, two literal zeros and an alpha of 1. The expected side mirrors this: the `expected` lambda turns a red value back into a colour with zero green and blue, or returns `kDesigned` when the value is negative.

The final comparison is on whole `eng::Color` values, and that type's equality covers all four channels, so the check itself is strict. The weakness is in the input. Take the `FirstByName` theme that should win, with main red 0.5: it is written as `[0.500000, 0, 0, 1]` and expected as (0.5, 0, 0, 1). If a piece swapped green and blue on the way to the image, the result would still be (0.5, 0, 0, 1), and the test would pass. A piece that cleared those two channels instead of copying them would pass as well.

The remedy is to let a theme carry complete colours. With a main colour of (0.5, 0.25, 0.75, 1), the file contains `[0.500000, 0.250000, 0.750000, 1.000000]`. A correct piece ends with exactly that colour, while one that swaps green and blue ends with (0.5, 0.75, 0.25, 1) and fails. Within each theme colour I choose three different values for red, green and blue, so that exchanging any two of them is noticeable. The expected theme and the competing theme also differ in each of those three channels, so taking the wrong theme cannot look partly right.

Exact comparison limits which values I can use. `std::to_string` prints six decimals, and the test relies on the text reading back as the same float. Multiples of 0.125 are exact both in binary and in six decimals, so 0.125 becomes 0.125000 and loses nothing. I therefore stay with 0.125, 0.25, 0.5 and 0.75 and don't need a tolerance, which would only weaken the check. The existing comment about six decimals remains correct.

Once a case holds whole colours, the negative red has no natural counterpart. I could keep a magic colour with a negative channel, but it would be a value that looks like data and means something else. `std::optional<eng::Color>` says it directly: an empty value means the piece keeps its designed colour. The `expected` lambda then has no job left, because `value_or(kDesigned)` gives the same choice. For the `None` case, the old -1 gives (0.1, 0.2, 0.3, 1) through the lambda, and the empty optional gives the same colour through `value_or`, so that check loses nothing. The type needs the `<optional>` header.

Another route would be to keep the red values and add separate green and blue parameters to `Theme` and to the case structure. That gives six loose floats per theme whose order is easy to get wrong, in a test meant to catch exactly that kind of mistake. Four named colours read better: `kMain` and `kSecondary` for the theme expected to win, and `kOtherMain` and `kOtherSecondary` for themes expected to lose. A case then shows at a glance which file should decide the result.

The second need is the folder rule. `OnlyOutsideTheFolder` has one theme under `assets/Other` and expects the designed colour, while `FirstByName` has two themes, both under `assets/ThemeData`. Neither shows what happens when themes exist in both places, which is when a piece would have to choose. I add `FolderAmongOthers` with one theme in the folder and one on each side of it.

The outside names matter. The catalogue names a resource by its path below the top folder, so the three names are `Other/Theme`, `ThemeData/A` and `Unused/Theme`, in sorted order. Code that took the first theme of the whole catalogue would give the header a main colour of (0.75, 0.125, 0.5, 1), and so would code that took the last. The case expects (0.5, 0.25, 0.75, 1), so either mistake fails. This follows from the rule the test already states, that pieces use the first theme of the theme folder, so I expect it to hold for the pieces as they are.

Alpha stays at 1 in the themes and in `kDesigned`. The comparison still includes it, so a piece that zeroed alpha would fail, but a kept alpha and a themed alpha look the same here. I leave that alone on purpose: the present cases don't settle whether a translucent theme should make a piece translucent, and this test should not invent the answer.

Several comments go stale with this. The opening description speaks of red values, the comment on `kDesigned` says the themes have zero green and blue, and the one above the cases quotes 0.5 and 0.25. The designed colour remains recognisable for a simpler reason: none of its red, green or blue values is used by any theme. `FirstByName` keeps writing B before A, so it still separates name order from writing order.

@@ -2,14 +2,15 @@
  * Checks that the settings pieces take their colours from the first theme in the theme folder and
  * otherwise keep the colour they were designed with. Each case writes theme files to a temporary
  * directory, binds a catalogue over it, and adds a main and a secondary colour component to
- * objects that already have an image. The image colours are then compared with the case's red
- * values.
+ * objects that already have an image. The image colours are then compared, all channels at once,
+ * with the colours the case expects.
  */
 #include "game/ui/settings_menu/main_settings_color.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,14 +29,25 @@
 namespace Sorrel::Visual::UI {
 namespace {
 
-// Its green and blue are not zero, unlike those of the themes written here, so a kept colour
-// cannot be mistaken for a themed one.
+// Its red, green and blue appear in none of the themes written here, so a kept colour cannot be
+// mistaken for a themed one.
 constexpr eng::Color kDesigned{0.1f, 0.2f, 0.3f, 1.0f};
 
-std::string Theme(float main, float secondary) {
+// The theme a case expects to win. Red, green and blue differ within each colour, so that a mix-up
+// of channels shows.
+constexpr eng::Color kMain{0.5f, 0.25f, 0.75f, 1.0f};
+constexpr eng::Color kSecondary{0.25f, 0.75f, 0.5f, 1.0f};
+// A theme that must lose to it, different in each of those channels.
+constexpr eng::Color kOtherMain{0.75f, 0.125f, 0.5f, 1.0f};
+constexpr eng::Color kOtherSecondary{0.125f, 0.5f, 0.75f, 1.0f};
+
+std::string Theme(const eng::Color& main, const eng::Color& secondary) {
     // Six decimals are enough for the values used, such as 0.125 written as 0.125000, so the
     // colours can be compared exactly.
-    const auto c = [](float v) { return "[" + std::to_string(v) + ", 0, 0, 1]"; };
+    const auto c = [](const eng::Color& v) {
+        return "[" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+               std::to_string(v.a) + "]";
+    };
     return R"({ "type": "Sorrel.Visual.UI.SettingsThemeData", "fields": { "m_MainColor": )" + c(main) +
            R"(, "m_SecondaryColor": )" + c(secondary) + " } }";
 }
@@ -43,9 +55,9 @@
 struct ThemeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    // The red channel each piece ends with; the designed colour when negative.
-    float main;
-    float secondary;
+    // The colour each piece ends with; the designed colour when empty.
+    std::optional<eng::Color> main;
+    std::optional<eng::Color> secondary;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -79,28 +91,36 @@
     button.AddComponent<SecondarySettingsColor>();
     eng::Assets::Bind(nullptr);
 
-    const auto expected = [](float red) {
-        // A case value of -1 selects the designed colour, while 0.5 gives red 0.5 with no green or
-        // blue and full alpha.
-        return red < 0.0f ? kDesigned : eng::Color{red, 0.0f, 0.0f, 1.0f};
-    };
-    EXPECT_EQ(header.GetComponent<eng::ui::Image>()->color, expected(GetParam().main));
-    EXPECT_EQ(button.GetComponent<eng::ui::Image>()->color, expected(GetParam().secondary));
+    EXPECT_EQ(header.GetComponent<eng::ui::Image>()->color, GetParam().main.value_or(kDesigned));
+    EXPECT_EQ(button.GetComponent<eng::ui::Image>()->color, GetParam().secondary.value_or(kDesigned));
 }
 
-// In FirstByName, B is written before A, so the expected 0.5 and 0.25 can come from the order of
-// names but not from the order of writing.
+// In FirstByName, B is written before A, so A's colours can come from the order of names but not
+// from the order of writing. In FolderAmongOthers, the outside themes sort before and after the
+// folder's, so the expected one is neither the first nor the last of the whole catalogue.
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsColorTest,
-                         ::testing::Values(ThemeCase{"None", {}, -1.0f, -1.0f},
+                         ::testing::Values(ThemeCase{"None", {}, std::nullopt, std::nullopt},
                                            ThemeCase{"OnlyOutsideTheFolder",
-                                                     {{"assets/Other/Theme.asset.json", Theme(0.5f, 0.25f)}},
-                                                     -1.0f,
-                                                     -1.0f},
+                                                     {{"assets/Other/Theme.asset.json",
+                                                       Theme(kOtherMain, kOtherSecondary)}},
+                                                     std::nullopt,
+                                                     std::nullopt},
                                            ThemeCase{"FirstByName",
-                                                     {{"assets/ThemeData/B.asset.json", Theme(0.75f, 0.125f)},
-                                                      {"assets/ThemeData/A.asset.json", Theme(0.5f, 0.25f)}},
-                                                     0.5f,
-                                                     0.25f}),
+                                                     {{"assets/ThemeData/B.asset.json",
+                                                       Theme(kOtherMain, kOtherSecondary)},
+                                                      {"assets/ThemeData/A.asset.json",
+                                                       Theme(kMain, kSecondary)}},
+                                                     kMain,
+                                                     kSecondary},
+                                           ThemeCase{"FolderAmongOthers",
+                                                     {{"assets/Other/Theme.asset.json",
+                                                       Theme(kOtherMain, kOtherSecondary)},
+                                                      {"assets/ThemeData/A.asset.json",
+                                                       Theme(kMain, kSecondary)},
+                                                      {"assets/Unused/Theme.asset.json",
+                                                       Theme(kOtherMain, kOtherSecondary)}},
+                                                     kMain,
+                                                     kSecondary}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
